The export dialog tests hardly look at the WAV files that an export writes. They ask whether certain names exist, and only c.wav has its length checked, in one test. A song that is cut short, written under another song's name or accompanied by a stray file would pass. Wherever these tests export WAV, they should establish that the output folder holds exactly the expected files and that each file carries its own song's audio in full. An ordinary export with the delete option off should also be shown to leave the tape's songs in place.

The dialog exists to turn the songs of a tape into files, so the files are its most important result. The WAV checks mostly stop at the folder's names. They call exists for a.wav, b.wav and c.wav, or for x.wav and y.wav, and join the answers with && inside one EXPECT_TRUE. The automatic export test goes one step further and compares the length of c.wav with 58u + 300000u.

That leaves three kinds of fault unnoticed. A file may be there but be empty, truncated or filled from the wrong part of the tape. The files may be complete but carry each other's names. The folder may also hold something that nobody asked for, because asking for known names never reveals an unknown one. The two negative checks, for a.wav after the hand-over and for z.wav after the queue, each cover one such name and no other.

The joined condition is also awkward when it fails. It reports only that the whole expression is false, so I have to open the folder to learn which song is missing. Comparing the set of names found with the set expected prints both sides, and a check per song can print the name of the file concerned.

The test tapes already contain what a stricter check needs. writeSongTape fills every song with its own byte: 1 for the first song, 2 for the second and so on, starting again for each tape. A WAV export of a PCM tape should store those bytes unchanged, so the audio itself tells which song it came from. Nothing new has to be prepared on the tape side.

I therefore give the fixture one check that takes the songs of one or more tapes as SongSpec lists. For every song it reads the file, compares its length, and looks for the song's audio. At the end it compares the complete folder with the names that it collected. Taking SongSpec lists means that the expectation has the same form as the call that wrote the tape, so sizes and names need no second notation.

For the length I keep the figure that the automatic export test already relies on, which is 58 bytes on top of the song. The RIFF, fmt, fact and data headers of a WAV file with an 18-byte fmt body add up to exactly that, and none of them depends on the song. The same constant should therefore hold for a.wav, b.wav, x.wav and y.wav as well as for c.wav.

For the audio I look for the whole data chunk: the letters data, the length as four little-endian bytes, then the song's byte repeated for the length of the song. Searching for the fill bytes alone would prove that the audio is there, but a player also needs the chunk's length to be right. I search for the chunk instead of demanding it at a fixed offset, because the order of the chunks before it is the writer's own business. Together with the length check, little room is left for anything else to hide in the file.

Take a.wav with a song of 100000 bytes. Its chunk starts with data and the bytes A0 86 01 00, followed by 100000 bytes of value 1, and the file must be 100058 bytes long. Suppose the writer stopped after a header of 58 bytes. Today exists("a.wav") is true and the line passes. With the new check the length is 58 instead of 100058 and the chunk is not found, so both expectations fail and name a.wav.

Now suppose that the audio of a and b changed places. All three names still exist and c.wav still has 300058 bytes, so the automatic export test as it stands sees nothing wrong. The new check finds 200058 bytes in a.wav and no run of the byte 1 behind the right length, and it reports b.wav in the same way. A leftover file beside the three songs is caught by the comparison of the names.

The queue test is the reason for accepting several tapes in one call. Two windows export into the same folder there, so a check for one tape would treat the other tape's files as strays. The fill count has to restart for each tape, because x is the first song of its tape and is filled with 1 just as a is. Listing both tapes also covers z.wav: it belongs to the deleted window and is not among the expected names, so its presence would fail the comparison. For the same reason the hand-over test no longer needs a separate look for a.wav.

The three songs of the fixture's tape become a member, tapeSongs, which SetUp writes and the checks read. Otherwise 100000, 200000 and 300000 would stand in SetUp and again in each WAV test, and a change to one copy would break the others. It also removes the need for the comment in SetUp that explains where 300000 turns up again.

I leave exists in place. Encoded files have no byte-for-byte relation to the tape, so this check cannot serve them, and a question about a single name in the middle of a running script is still a sensible use of it. The new check is about WAV because that is where the expected bytes follow directly from the tape. If a file is missing, readFile probably returns an empty string. The length and chunk expectations then fail, and the comparison of names says why.

I also want a plain export with the delete option off. The automatic export test turns autoDeleteOnExport on and ends with numMarkers at 0, and the cancelled export keeps 3 markers because it never finishes. A finished export that should leave the tape alone is a different path, and losing songs there would be the worst mistake this dialog could make. The new test presses OK as a user does, expects no message because there is nothing to confirm, checks the files with the same strict check, and expects 3 markers on a tape that is still open.

The cost is small. The largest file is about 300 kilobytes, and the search can reject almost every position at its first character. The only new header is set, for the collection of names. No existing expectation is lost: the length of c.wav and the absence of a.wav or z.wav all follow from the stricter comparison.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tavisto {
 namespace {
@@ -65,9 +66,7 @@
         // Type 2 is the all-songs choice, as the first test's optAllSongs and its stored value
         // show.
         app->settings.exportType = 2;
-        // Three songs named a, b and c; the last one's 300000 reappears in the size of c.wav
-        // checked below.
-        ASSERT_TRUE(test::writeSongTape(tapePath, {{100000, "a"}, {200000, "b"}, {300000, "c"}}));
+        ASSERT_TRUE(test::writeSongTape(tapePath, tapeSongs));
         w = new frmMain(*app);
         app->windows.setRecordable(w);
         ASSERT_TRUE(w->deck.tape.openTapeFile(tapePath, false));
@@ -83,6 +82,53 @@
 
     // Checks for a file directly inside the output folder.
     bool exists(const std::string& name) const { return std::filesystem::exists(out + "/" + name); }
+
+    // The songs of w's tape. writeSongTape fills a tape's first song with byte 1, its second with
+    // byte 2 and so on, so the audio in an exported file tells which song it came from.
+    const std::vector<test::SongSpec> tapeSongs = {{100000, "a"}, {200000, "b"}, {300000, "c"}};
+
+    // The names of everything directly inside the output folder.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The data chunk of a WAV file whose audio is the given count of one byte: its name, its
+    // length as four little-endian bytes, the audio.
+    static std::string dataChunk(std::size_t bytes, char fill)
+    {
+        std::string chunk = "data";
+        for (int shift = 0; shift < 32; shift += 8) {
+            chunk += static_cast<char>((bytes >> shift) & 0xff);
+        }
+        chunk.append(bytes, fill);
+        return chunk;
+    }
+
+    // The output folder holds one WAV file for each song of these tapes and nothing else, and
+    // each file holds the whole audio of its own song.
+    void expectWavFiles(const std::vector<std::vector<test::SongSpec>>& tapes) const
+    {
+        // Everything in the file but the audio, the data chunk's name and length included.
+        constexpr std::size_t headerBytes = 58;
+        std::set<std::string> expected;
+        for (const std::vector<test::SongSpec>& songs : tapes) {
+            char fill = 0;  // every tape counts its songs from 1 again
+            for (const test::SongSpec& song : songs) {
+                ++fill;
+                const std::string name = song.name + ".wav";
+                expected.insert(name);
+                const std::string file = test::readFile(out + "/" + name);
+                EXPECT_EQ(file.size(), headerBytes + song.bytes) << name;
+                EXPECT_NE(file.find(dataChunk(song.bytes, fill)), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(written(), expected);
+    }
 };
 
 TEST_F(FrmExportTest, ShowsTheSettingsOffersOnlyWhatCanBeWrittenAndStoresTheChoicesOnClose)
@@ -311,9 +357,7 @@
     // no script.
     EXPECT_TRUE(dialog.showDialog(w->deck, messages, true));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(exists("a.wav") && exists("b.wav") && exists("c.wav"));
-    // The last song's file holds the 300000 from its tape spec plus 58 more bytes.
-    EXPECT_EQ(std::filesystem::file_size(out + "/c.wav"), 58u + 300000u);
+    expectWavFiles({tapeSongs});
     // Auto delete took the exported songs out of the tape, leaving no markers.
     EXPECT_EQ(w->deck.tape.numMarkers, 0);
     EXPECT_FALSE(dialog.isVisible());
@@ -322,6 +366,24 @@
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
     ASSERT_FALSE(speech.spoken.empty());
     EXPECT_EQ(speech.spoken.back(), "全て終了しました");
+}
+
+// With the delete option off an export only reads the tape: the files are whole and the songs
+// stay where they are.
+TEST_F(FrmExportTest, ExportWithoutAutoDeleteWritesEverySongAndKeepsTheTape)
+{
+    app->settings.autoDeleteOnExport = false;
+    frmExport dialog(app->settings, speech);
+    whenShown([&](QWidget*) {
+        EXPECT_FALSE(dialog.chkAutoDelete->isChecked());
+        dialog.cmdOK->click();
+    });
+    EXPECT_TRUE(dialog.showDialog(w->deck, messages, false));
+    // Nothing is to be deleted, so there is no question to confirm.
+    EXPECT_TRUE(messages.shown.empty());
+    expectWavFiles({tapeSongs});
+    EXPECT_EQ(w->deck.tape.numMarkers, 3);
+    EXPECT_TRUE(w->deck.tape.fileOpened);
 }
 
 TEST_F(FrmExportTest, CancelWhileBusyStopsTheExportAndGivesBackTheTape)
@@ -410,7 +472,7 @@
     // Export options followed by a tape path: the tape opens in first and is exported as WAV into
     // out.
     processCommandLine(*app, "-export wav -exportfolder " + out + " " + tapePath, first, dir.path());
-    EXPECT_TRUE(exists("a.wav") && exists("b.wav") && exists("c.wav"));
+    expectWavFiles({tapeSongs});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After a batch export at start up the window closes, leaving no windows.
     EXPECT_TRUE(app->windows.all().empty());
@@ -421,12 +483,12 @@
     frmExport dialog(app->settings, speech);
     app->runExport = [&dialog](frmMain& target, bool) { dialog.showDialog(target.deck, target.messages(), true); };
     const std::string other = dir.file("other.tap");
-    ASSERT_TRUE(test::writeSongTape(other, {{1000, "x"}, {2000, "y"}}));
+    const std::vector<test::SongSpec> otherSongs = {{1000, "x"}, {2000, "y"}};
+    ASSERT_TRUE(test::writeSongTape(other, otherSongs));
     // No window is given, so the tape opens in a window of its own.
     processCommandLine(*app, "-export wav -exportfolder " + out + " " + other, nullptr, dir.path());
-    EXPECT_TRUE(exists("x.wav") && exists("y.wav"));
-    // w's tape is not exported.
-    EXPECT_FALSE(exists("a.wav"));
+    // Only the handed-over tape is exported; no song of w's tape lies beside its files.
+    expectWavFiles({otherSongs});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only the window opened for the hand over closed; w stays, its tape still open.
     EXPECT_EQ(app->windows.all(), std::vector<frmMain*>{w});
@@ -469,10 +531,9 @@
     });
     // The user's request, not automatic, opens the dialog that the callback above scripts.
     app->requestExport(*w, false, [&] { followed.push_back("user"); });
-    EXPECT_TRUE(exists("a.wav") && exists("b.wav") && exists("c.wav"));
-    EXPECT_TRUE(exists("x.wav") && exists("y.wav"));
-    // The deleted window's tape is not exported, yet its follow-up still runs, last.
-    EXPECT_FALSE(exists("z.wav"));
+    // The folder holds the songs of w's tape and of the waiting window's. The deleted window's z
+    // is not among them, yet its follow-up still runs, last.
+    expectWavFiles({tapeSongs, {{1000, "x"}, {2000, "y"}}});
     EXPECT_EQ(followed, (std::vector<std::string>{"user", "waiting", "closing"}));
     // Once every request has run the queue stands idle.
     EXPECT_FALSE(app->exportQueue.running());
